While its rows are being written, the Excel export shows only a percentage in the message bar. On a very large dossier, that figure does not tell the user how much work it stands for. From 100 000 rows on, the progress text should also give the total number of rows, with its digits grouped the French way. Smaller exports should keep today's text.

During the row-writing step, the progress text is built from `pour_cent` alone. The value `total` is already at hand, because the percentage is computed from it, but it is then dropped. With 140616 rows written out of 312480, the user reads "Export Excel en cours : 45 %…", exactly as for 90 rows out of 200. The two waits have little in common, and the text gives no hint of which one is under way.

I want the text to name the total once the export is large, so the first example becomes "Export Excel en cours : 45 % de 312 480 lignes…". The obvious alternative is to show the rows written as well, since `faites` is also available. I decide against it. The caller replaces the message whenever the new text differs from `avis_affiche`, and the frame loop asks for a repaint every 0.25 s once the copy is made. A running row count would therefore probably change the message at almost every poll, which is tiring to read and worse for anyone using a screen reader. The total should stay fixed while rows are written, so the text still changes only when the percentage does.

Small exports gain nothing from the extra words, since they are probably over before anyone reads them. I therefore set a threshold of 100000 rows, inclusive, held in a named constant. With 199 rows written out of 200, the text remains "Export Excel en cours : 99 %…", character for character. A total still at zero is below the threshold, so it keeps giving 0 % with no mention of rows. The calculation of the percentage, including its cap at 99, does not move.

A six-digit number is hard to read without grouping, and `std::to_string` gives none. Setting a locale on a stream would depend on what the machine has installed, so a short local function is safer. It walks the decimal digits and puts a separator wherever a multiple of three digits remains, except before the first digit. So 100000 gives "100 000" and 1234567 gives "1 234 567". The separator is the no-break space U+00A0, which the text already uses before the percent sign. A number is then not split across two lines, and the message bar needs no character that it does not already display. The function and the constant stay in an unnamed namespace, as nothing else needs them.

A test can start a task that sets the row-writing step and both counters, then waits while the text is read. It should pin a total of 99999, which keeps the short text, and a total of 100000, which adds " de 100 000 lignes" before the ellipsis. A total of 1234567 is worth adding, because it has two separators and a leading group of one digit. Finally, changing the rows written without reaching the next whole percentage should leave the text identical, since that is the reason for showing the total alone.

@@ -14,6 +14,26 @@
 
 #include "app/plateforme/fin_session.hpp"
 #include "app/plateforme/fichiers.hpp"
+
+namespace {
+
+// From this many rows on, the progress text also gives their total; a smaller export is over too
+// soon for the figure to be of use.
+constexpr uint64_t LIGNES_GRAND_EXPORT = 100000;
+
+// The number with its digits grouped by three, as French writes it (1234567 gives "1 234 567").
+// The spaces are no-break ones, so that a number is not split across two lines.
+std::string nombre_groupe(uint64_t n) {
+  const std::string chiffres = std::to_string(n);
+  std::string texte;
+  for (std::size_t i = 0; i < chiffres.size(); ++i) {
+    if (i > 0 && (chiffres.size() - i) % 3 == 0) texte += "\u00A0";
+    texte += chiffres[i];
+  }
+  return texte;
+}
+
+}  // namespace
 
 std::string message_export_reussi(const std::filesystem::path& cible, std::size_t feuilles) {
   return "Export enregistré dans " + texte_chemin(cible) + " (" + std::to_string(feuilles) +
@@ -93,7 +113,12 @@
       // A total still at zero gives 0 instead of a division by zero; 199 rows of 200 give 99, and
       // 200 of 200 stay at 99.
       const uint64_t pour_cent = total == 0 ? 0 : std::min<uint64_t>(99, faites * 100 / total);
-      return "Export Excel en cours : " + std::to_string(pour_cent) + "\u00A0%…";
+      std::string texte = "Export Excel en cours : " + std::to_string(pour_cent) + "\u00A0%";
+      // The total alone, without the rows written: those would change the text at almost every
+      // poll, where the percentage changes it a hundred times at most.
+      if (total >= LIGNES_GRAND_EXPORT) texte += " de " + nombre_groupe(total) + " lignes";
+      texte += "…";
+      return texte;
     }
     default:
       return std::string("Export Excel en cours : écriture du fichier…");
